When the system cannot say whether a directory entry exists, for example because lstat fails with an I/O error, entryKind reports the name as absent. The check-then-rename path of renameNoReplace likewise carries on and may overwrite an existing file. A failed lookup should not pass for a free name: entryKind should answer Other, and renameNoReplace should return the error and leave both files alone. Missing names and paths that cannot be resolved, including those denied by permissions, should keep counting as absent. toLocalTime should also leave its output unchanged on failure, as its header promises.

The common fault is that a failed system call is taken for an answer. entryKind returns EntryKind::Absent whenever lstat returns non-zero, without looking at errno. In renameNoReplace, the check before std::rename acts only when lstat succeeds, so any lstat failure leads straight to the rename. ENOENT does mean that the name is free, but EIO, ENOMEM or EOVERFLOW say nothing of the kind. With EOVERFLOW the entry even exists, and only its attributes do not fit into struct stat.

The rename case is the one that can lose data. std::rename on POSIX replaces an existing target, so the lstat check is all that upholds the "no replace" part once control reaches this point. Suppose `to` is an existing file and lstat fails on it with EOVERFLOW, as can happen in a 32-bit build without large file support. Today the comparison with 0 is false, std::rename runs, the old file is gone and the function returns 0. With the new check the function returns EOVERFLOW before the rename, and both files stay where they are. This concerns only the fallback, which is reached where renameat2 is not available or has failed with EINVAL or ENOSYS.

Both functions ask the same question, so I want one helper, lookUp, in the anonymous namespace. It returns 0 with the stat filled in, ENOENT when nothing can be reached under the name, or the error that left the question open. Testing errno separately in both places would work too, but the two lists of harmless errors could then drift apart, and entryKind might call a name free that renameNoReplace refuses.

Which errors count as absent needs some care. ENOENT is obvious, and ENOTDIR and ENAMETOOLONG mean that no such entry can exist. EACCES and ELOOP are less clear, because a file might sit behind a directory that the process may not search. I still map them to ENOENT, because an open or rename of the same name runs into the same obstacle and cannot overwrite anything. For EACCES, entryKind therefore gives Absent both before and after. In renameNoReplace the rename still runs and supplies its own error code, so the result for such paths does not change.

For the remaining errors entryKind has to pick one of its existing values, since it returns no error code. Absent invites a caller to use the name, and Regular claims something that nobody has verified. Other is the cautious choice: with EIO from lstat, the result changes from Absent to Other. Callers probably treat Other as something to keep away from. It still has to be checked that a caller searching for a free name does not retry without a limit while the disk keeps failing.

toLocalTime has a related fault. Its declaration in platform.h promises to leave `out` unchanged if the conversion fails, but the function passes `&out` directly to localtime_r. POSIX does not guarantee that the buffer is untouched after a failure, and an implementation may store the time of day before it finds that the year does not fit into an int. With a 64-bit time_t at its maximum value, the function returns false today, yet `out` may already hold some new fields. Converting into a local std::tm and assigning it only on success keeps the promise whatever the library does. The result is false as before, `out` keeps its old content, and a successful conversion yields the same values.

Signatures and return types stay as they are, and lastError still supplies the codes that lookUp passes on. The comment above the fallback check needs a further sentence, because the check now also refuses when it gets no answer.

A test can easily pin down the time conversion: fill a std::tm with known values, pass the largest 64-bit time_t, then expect false and unchanged fields. For entryKind, a missing name and a name below a regular file should both give Absent, which guards the ENOENT and ENOTDIR cases. An existing target for renameNoReplace should still give EEXIST. EIO and EOVERFLOW are hard to provoke on an ordinary file system, so those branches probably need an interposed lstat or careful review.

@@ -14,6 +14,25 @@
 namespace {
 
 ErrorCode lastError() noexcept { return errno != 0 ? static_cast<ErrorCode>(errno) : EIO; }
+
+// Looks up the entry itself, not what a symbolic link points to. Returns 0
+// and fills `st` if there is one, ENOENT if nothing can be reached under
+// `name`, otherwise the error that left the question open.
+ErrorCode lookUp(const NativeChar* name, struct stat& st) noexcept {
+  if (::lstat(name, &st) == 0) return 0;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    // The path cannot be walked: opening or renaming to the same name fails
+    // for the same reason, so nothing can be overwritten there.
+    case EACCES:
+    case ELOOP:
+      return ENOENT;
+    default:
+      return lastError();
+  }
+}
 
 FileId idOf(const struct stat& st) noexcept {
   return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -95,7 +114,11 @@
 
 EntryKind entryKind(const NativeChar* name) noexcept {
   struct stat st;
-  if (::lstat(name, &st) != 0) return EntryKind::Absent;
+  const ErrorCode error = lookUp(name, st);
+  if (error == ENOENT) return EntryKind::Absent;
+  // A failed lookup does not make the name free: something may be there, and
+  // nothing shows that it is a regular file.
+  if (error != 0) return EntryKind::Other;
   return S_ISREG(st.st_mode) ? EntryKind::Regular : EntryKind::Other;
 }
 
@@ -113,9 +136,12 @@
   if (errno != EINVAL && errno != ENOSYS) return lastError();
 #endif
   // Check, then rename. Rotation runs under the file lock, so no other sink
-  // can fill the name in between.
+  // can fill the name in between. A check without an answer refuses as well:
+  // std::rename would replace whatever the name holds.
   struct stat st;
-  if (::lstat(to, &st) == 0) return EEXIST;
+  const ErrorCode error = lookUp(to, st);
+  if (error == 0) return EEXIST;
+  if (error != ENOENT) return error;
   if (std::rename(from, to) == 0) return 0;
   return lastError();
 }
@@ -125,7 +151,12 @@
 }
 
 bool toLocalTime(std::time_t time, std::tm& out) noexcept {
-  return ::localtime_r(&time, &out) != nullptr;
+  // A failing localtime_r may already have stored some fields, so `out` is
+  // assigned only after a success.
+  std::tm local{};
+  if (::localtime_r(&time, &local) == nullptr) return false;
+  out = local;
+  return true;
 }
 
 std::string displayPath(const NativeString& path) { return path; }
